On a mono output, a stereo sound loses its right channel. On a stereo output, a .wav with more than two channels plays only its first two, so anything in the centre or at the sides or rear is silent. Players should hear the whole sound. When the output has one or two channels and the sound has more, up to eight, blend the sound's channels into the output without the blend itself clipping. Front channels may get quieter as a result, and a separate bass channel may be left out. Sounds that already fit the output must play as before.

The loss happens in the inner loop of mixVoice. For each output channel c it picks one buffer channel, `from`, which is 0 for a mono buffer and c otherwise, and skips the output channel when the buffer has nothing for it. That covers a buffer with as many channels as the output or fewer. When the buffer has more, the loop ends at outputChannels_, and the buffer channels past that point are never read.

This can happen in normal use, because openDevice passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE and accepts any channel count except zero. A device that takes one channel therefore gives outputChannels_ a value of 1, and a stereo buffer is then heard through its left channel alone. The game loops its background music through this library, so if that music is stereo, half of it would go missing for as long as it plays.

Two frames show the effect on a mono output. With neighbouring frames equal, so that interpolation changes nothing, a stereo frame of 1000 and 3000 gives 1000 today, and a frame of 0 and 12000 gives silence. If each side has a weight of one half, the same frames give 2000 and 6000. A frame with 8000 on both sides gives 8000 before and after, so material that is identical on both sides keeps its level.

The shortest alternative is to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE and let SDL convert the finished stereo mix. That would help the mono device, but it would also change what surround devices receive, where a mono buffer now goes to every output channel. It would do nothing for a six-channel .wav on a stereo output, because mixVoice would already have dropped the extra channels. I want the fix where the loss occurs.

Folding the samples once in dsCreateDSB is also tempting, since it saves memory and work per frame. However, the header documents that each buffer keeps its own channel count and is converted as it is mixed. Folding in mixVoice keeps that statement true and leaves the stored samples alone. The cost is a few multiplications per frame, and only for buffers that are wider than the output. The weights are worked out once per call to mixVoice, not once per frame.

The weights need to know which speaker each channel belongs to. SDL_AudioSpec carries a channel count but no speaker mask, so I go by the count and the usual .wav order: left, right, centre, bass, then the rear or side pairs. Each count from two to eight gets a short string of speaker letters. A three-channel file could in principle mean something other than left, right and centre, but that is the conventional reading, and treating the third channel as a centre at least makes it audible.

A front speaker contributes 1000 thousandths to its own side. The centre contributes 707 to both sides, and a side or rear speaker contributes 707 to its own side, which is the customary 3 dB reduction. For a mono output I add up what a speaker gives to both sides, so the centre counts 1414 there. The bass channel gets a weight of zero, as is common in a downmix, because small mono or stereo speakers gain little from it and it can use up a lot of the available level.

The contributions are then scaled so that the weights of one output channel add up to at most 32768, which stands for full level. A folded sample therefore stays inside the 16-bit range, and the sum of products stays well within 32 bits. The price is level. With six channels on a stereo output, the left side divides by 2414, so the front left weight is 13574 and the centre and rear left weights are 9596 each. A frame with 10000 only in the centre gives 0 on both sides today and 2928 on both sides afterwards. A frame with 10000 only in the front left drops from 10000 to 4142. I accept that, because keeping the front at full weight would push loud passages into the clamp.

Order matters within a frame. I fold the two neighbouring frames f0 and f1 first and interpolate between the results, so the interpolation, the stop's fade and the final clamp remain one path shared by both cases. The unfolded branch still picks `from` as before, skips a channel the buffer lacks, and feeds the same two samples into the same arithmetic. Mono buffers, and buffers no wider than the output, therefore produce the same values as today.

Two cases deliberately stay on the existing path. An output with more than two channels is not folded to, since which speaker should take the surplus depends on the device's layout. A buffer with more than eight channels has no conventional order to rely on, so its first channels go out as they do now. Both conditions belong in the function that builds the weights, next to the test that the buffer is wider than the output. That test also guarantees at least two buffer channels, so the index into the speaker strings starts safely at zero.

Nothing changes for callers: the handles, signatures and failure returns are untouched, and the only difference is what is heard. The comment above mixVoice and the one in openDevice about the channel count should mention the folding, because both describe how a voice reaches the output. The weights live in a local value inside mixVoice, so Buffer needs no new member.

A test should pin down the mono output first: a stereo buffer with signal only on the right must be audible, and one with equal sides must keep its level. On a stereo output, a six-channel buffer with only a centre should sound equally on both sides, one with only bass should stay silent, and one at full scale in all channels should not wrap around. A stereo buffer on a stereo output should give the same samples as today. Whether the existing tests can force a mono output still has to be checked, as that probably depends on the audio driver they select.

@@ -17,6 +17,9 @@
 constexpr int kChunkFrames = 1024;  // about 23 ms: short enough for a click to feel immediate
 constexpr int kStopFadeMs = 10;     // a stop mid-note fades out this long instead of clicking
 constexpr int kSleepAfterMs = 500;  // the callback sleeps once nothing has sounded for this long
+constexpr int kFoldTo = 2;          // outputs of up to this many channels get wider buffers folded down
+constexpr int kFoldFrom = 8;        // the most buffer channels with a usual speaker order
+constexpr int kFoldShift = 15;      // a fold's weights are fixed point: 1 << 15 is full level
 
 // One sample of a decoded .wav as a 16-bit value: the formats SDL's .wav reader gives (its
 // ADPCM and A-law/mu-law decoders give 16-bit samples in the machine's own order).
@@ -40,6 +43,54 @@
             return true;
         default: return false;
     }
+}
+
+// The usual speakers of a .wav with 2, 3, ... kFoldFrom channels, in the file's channel order:
+// L and R in front, C in the centre, B the bass channel, l and r at the sides or behind.
+constexpr const char* kSpeakers[] = {"LR", "LRC", "LRlr", "LRClr", "LRCBlr", "LRCBClr", "LRCBlrlr"};
+
+// What a speaker gives to one side (0 left, 1 right), in thousandths, before scaling.
+int sidePart(char speaker, int side) {
+    switch (speaker) {
+        case 'L': return side == 0 ? 1000 : 0;
+        case 'R': return side == 1 ? 1000 : 0;
+        case 'C': return 707;
+        case 'l': return side == 0 ? 707 : 0;
+        case 'r': return side == 1 ? 707 : 0;
+        default: return 0;  // the bass channel is left out
+    }
+}
+
+// How a buffer with more channels than a mono or stereo output is blended into it.
+struct Fold {
+    bool needed = false;  // else the buffer's channels go out as they are
+    std::int32_t weight[kFoldTo][kFoldFrom] = {};  // by output channel, then buffer channel
+};
+
+// The weights of each output channel add up to full level at most, so a fold never clips.
+Fold foldFor(int inChannels, int outChannels) {
+    Fold fold;
+    if (inChannels <= outChannels || outChannels > kFoldTo || inChannels > kFoldFrom) return fold;
+    fold.needed = true;
+    const char* speakers = kSpeakers[inChannels - 2];
+    for (int out = 0; out < outChannels; ++out) {
+        int part[kFoldFrom] = {};
+        int sum = 0;
+        for (int in = 0; in < inChannels; ++in) {
+            part[in] = outChannels == 1 ? sidePart(speakers[in], 0) + sidePart(speakers[in], 1)
+                                        : sidePart(speakers[in], out);
+            sum += part[in];
+        }
+        for (int in = 0; in < inChannels; ++in) fold.weight[out][in] = part[in] * (1 << kFoldShift) / sum;
+    }
+    return fold;
+}
+
+// One frame of a buffer folded into one output channel, by that channel's weights.
+std::int32_t foldFrame(const std::int32_t* weight, const std::int16_t* frame, int inChannels) {
+    std::int32_t sum = 0;
+    for (int in = 0; in < inChannels; ++in) sum += frame[in] * weight[in];
+    return sum >> kFoldShift;
 }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -173,7 +224,8 @@
     want.callback = &SdlSoundLibrary::audioCallback;
     want.userdata = this;
     // The mixing is done on 16-bit samples, so SDL converts to the device's sample format if it
-    // needs another; the rate and channel count are mixed as the device takes them.
+    // needs another; the rate and channel count are mixed as the device takes them, wider
+    // buffers being folded down for a device of one or two channels.
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = c->OpenAudioDevice(
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -235,10 +287,12 @@
 }
 
 // Adds one voice into the block, converting as it goes: position in the buffer in 32.32 fixed
-// point, one step per output frame, linear interpolation between the two frames around it.
+// point, one step per output frame, linear interpolation between the two frames around it. A
+// buffer with more channels than a mono or stereo output has those frames folded down first.
 void SdlSoundLibrary::mixVoice(Buffer& b, std::int16_t* out, int frames) {
     const std::int16_t* samples = b.samples.get();
     const int inChannels = b.inChannels;
+    const Fold fold = foldFor(inChannels, outputChannels_);
     for (int f = 0; f < frames; ++f, out += outputChannels_) {
         if (b.played >= b.outFrames) {
             if (!b.looping) {
@@ -258,9 +312,18 @@
         const std::int16_t* f0 = samples + i0 * std::uint64_t(inChannels);
         const std::int16_t* f1 = samples + i1 * std::uint64_t(inChannels);
         for (int c = 0; c < outputChannels_; ++c) {
-            const int from = inChannels == 1 ? 0 : c;
-            if (from >= inChannels) continue;  // an output channel the buffer has nothing for
-            std::int32_t v = f0[from] + (std::int32_t(f1[from] - f0[from]) * frac >> 16);
+            std::int32_t s0 = 0;
+            std::int32_t s1 = 0;
+            if (fold.needed) {
+                s0 = foldFrame(fold.weight[c], f0, inChannels);
+                s1 = foldFrame(fold.weight[c], f1, inChannels);
+            } else {
+                const int from = inChannels == 1 ? 0 : c;
+                if (from >= inChannels) continue;  // an output channel the buffer has nothing for
+                s0 = f0[from];
+                s1 = f1[from];
+            }
+            std::int32_t v = s0 + ((s1 - s0) * frac >> 16);
             if (b.fadeLeft > 0) v = v * b.fadeLeft / fadeFrames_;
             out[c] = std::int16_t(std::clamp(out[c] + v, -32768, 32767));
         }
